The multipart tests do not cover uploads that break off because the connection is lost. The handler is meant to answer 400 for a malformed body and 500 for other failures, but no server test drops the client in mid-upload to check this. The reader also needs coverage for a body whose arrival splits or stops at any byte, for parts that are only partly read before moving on, and for a file callback that returns an error. Phones lose their connection often, so these outcomes should be pinned, along with the server still answering afterwards.

The upload handler in the tests makes a decision that its own tests do not confirm on both sides. When the form read fails, `Serve` sets `status` to 400 if the error is `errBadRequestBody` and to 500 otherwise. The comment there gives an error from the connection as the example for 500. The server test next to it expects 400 for its broken uploads and then asks for a sign of life, so the 500 side goes unchecked there.

The reason is practical. When the connection is gone, the answer goes to a client that no longer reads it. A test that only looks at responses therefore cannot see which status was chosen or which error led to it. Something on the handler's side has to report the failure to the test thread.

I know from the reader's interface that a body with a bad form is promised to give `errBadRequestBody`, while a failing connection gives `errBodyRead`. It also promises that `NextPart` skips what is left of the current part, and that an error from the file callback is returned as is. These promises are what the upload route probably relies on, so they are what I want to pin.

For the reader tests I need a body that breaks at a byte I choose. `TrickleBody` varies its read sizes with a call counter, which is good for general coverage, but it gives no direct control over where a read ends and it has no way to fail. I could add options to it, but its constructor is already used by other tests and the two ideas are different. A separate `CutBody` is clearer: it delivers the data before the cut, and then the rest, the end of the body or `errBodyRead`.

With that class I can sweep instead of picking a few cut points by hand. The sweep form has a field, a file whose data contains `--XyZnot-a-boundary` and `--Xy`, and an empty field. It ends exactly with `--XyZ--`, so any shorter prefix is incomplete. I stop the error sweep before the full length, because the complete body is a valid form. I also add no epilogue, since a cut inside one would raise a different question.

Take the cut one byte before the end. The body then finishes in `--XyZ-`, which is not the closing boundary. If the body ends there, the read has to fail with `errBadRequestBody`. If the connection fails there, it has to fail with `errBodyRead`. If the last `-` arrives in a second read, the result has to be the same three parts as for the whole body. I check the error's identity and not its text, because the text may reasonably depend on the position of the cut.

Line endings matter here too, because the delimiter includes the line break before the boundary. Writing a second literal for bare line feeds would invite the two to drift apart. Removing each `\r` from the same body gives the second variant, and the file data expected from it changes in the same way. The parts are compared with literal values, so the sweep cannot pass merely because two readings are wrong alike.

Skipping unread data deserves its own sweep. The file data in the form is 35 bytes long, so I read each count from 0 to 35 bytes and then ask for the next part. With 3 bytes taken, the test has `one`, and the reader stands just before a line break that begins a false boundary. `NextPart` must still arrive at the part named `empty`, and the call after that must report the end of the form. The first field is left wholly unread on each pass, which covers the other extreme.

At the form level there are two more cases. In one, the callback reads a single byte of each file and returns success, and the fields before and after the files must still be gathered. In the other, the callback returns a wrapped sentinel. The result must keep that identity and the exact message, and the callback must run once even though a second file follows. Otherwise a full disk could be mistaken for a malformed request.

For the server side, I give `UploadProbe` an optional `onFailure` callback that receives the error and the chosen status before the answer is written. A promise inside the probe would look simpler, but the probe serves several failing uploads in the malformed test, and setting a promise twice throws. With a callback, the one test that needs the report supplies its own promise, and the others leave the callback empty.

The lost-client test closes the connection at four places: before the body, inside a field value, inside a part header and inside the file data. Each request announces 64 MiB, so each of these bodies is cut short. For the field case the value stops after `fe` instead of `feed`. The present handler would choose 500 for this as well, but no test would know. Now the test receives `errBodyRead` together with 500.

The file case needs some care with timing. The client sends 2 MiB of file data and waits for the `firstMiB` signal before it closes, so at least 1 MiB has certainly reached the handler. I do not demand that all 2 MiB arrive, since the server may notice the closed connection earlier. The file on disk must have exactly the size that `bytes` counted, stay within the two bounds and match `BigByte` at each position.

That comparison already exists as a loop at the end of the 64 MiB test. I move it into `ReadBigFile`, which returns the length and the match separately, so both tests check contents in the same way. The 64 MiB test still asserts the length on its own, because a file cut short would match in all the bytes it has. The sign of life on GET moves into `Route` for the same reason, and `ExpectAlive` asks for it.

`ExpectAlive` contains a fatal assertion, which inside a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a server that has stopped answering still ends the test at that row. The destruction order also matters: the probe and the promise are declared before the `TestServer`, so the server and its handler threads are gone before either object is. No production code needs to change, since these checks rest on behaviour that the reader and the server already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the streaming multipart reader on its own and then behind a running server. The reader
  * tests feed it bodies in small, uneven reads and compare the parts, the gathered form fields or
- * the exact error text. The server tests share one upload handler that keeps fields in memory and
- * writes file parts to a temporary directory, reporting its progress through atomics and a promise
- * that the test thread watches. One of them sends 64 MiB and regenerates the expected bytes from
- * their positions to check the file; the other sends broken uploads and confirms that the server
- * still answers afterwards.
+ * the exact error text. Sweeps also break the arrival of a body at every byte, followed by the rest,
+ * the end or a failed connection. The server tests share one upload handler that keeps fields in
+ * memory and writes file parts to a temporary directory, reporting its progress through atomics, a
+ * promise and a failure callback. One of them sends 64 MiB and regenerates the expected bytes from
+ * their positions to check the file; another sends broken uploads, and a third drops the connection
+ * in mid-upload. The last two confirm that the server still answers afterwards.
  */
 #include "app/server/multipart.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
   std::string data_;
   size_t step_;
   size_t pos_ = 0, calls_ = 0;
+};
+
+// A body whose arrival breaks at one chosen byte: the data before the cut comes first, and then the
+// rest of the data, the end of the body or a failed connection.
+class CutBody : public BodyReader {
+ public:
+  enum class Then { kRest, kEnd, kFailure };
+  CutBody(std::string data, size_t cut, Then then) : data_(std::move(data)), cut_(cut), then_(then) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ >= cut_ && then_ == Then::kFailure) return base::Fail(errBodyRead);
+    // No read crosses the cut, and past it only kRest has anything left to give.
+    size_t limit = pos_ >= cut_ && then_ == Then::kRest ? data_.size() : cut_;
+    size_t k = std::min(n, limit - pos_);
+    std::copy_n(data_.data() + pos_, k, buf);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  std::string data_;
+  size_t cut_;
+  Then then_;
+  size_t pos_ = 0;
 };
 
 struct ReadPart {
@@ -137,6 +162,103 @@
   EXPECT_EQ((*parts)[0].data, "data");
 }
 
+// The form for the sweeps below. Its file data holds near-misses of the boundary, and it ends with
+// the closing boundary itself, so that every shorter prefix is an incomplete form.
+std::string SweepBody(bool bareLineFeeds) {
+  std::string body =
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"sha256\"\r\n"
+      "\r\n"
+      "abc\r\n"
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n"
+      "Content-Type: image/jpeg\r\n"
+      "\r\n"
+      "one\r\n--XyZnot-a-boundary\r\n--Xy\r\ntwo\r\n"
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"empty\"\r\n"
+      "\r\n"
+      "\r\n"
+      "--XyZ--";
+  if (bareLineFeeds) std::erase(body, '\r');
+  return body;
+}
+
+void ExpectSweepParts(const base::Result<std::vector<ReadPart>>& parts, bool bareLineFeeds) {
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->size(), 3u);
+  EXPECT_EQ((*parts)[0].part.formName, "sha256");
+  EXPECT_EQ((*parts)[0].data, "abc");
+  EXPECT_EQ((*parts)[1].part.fileName, "a.jpg");
+  EXPECT_EQ((*parts)[1].part.contentType, "image/jpeg");
+  EXPECT_EQ((*parts)[1].data, bareLineFeeds ? "one\n--XyZnot-a-boundary\n--Xy\ntwo"
+                                            : "one\r\n--XyZnot-a-boundary\r\n--Xy\r\ntwo");
+  EXPECT_EQ((*parts)[2].part.formName, "empty");
+  EXPECT_EQ((*parts)[2].data, "");
+}
+
+TEST(MultipartReaderTest, PartsDoNotDependOnWhereReadsSplit) {
+  for (bool lf : {false, true}) {
+    const std::string body = SweepBody(lf);
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("bare line feeds: {}, split at {}", lf, cut));
+      CutBody src(body, cut, CutBody::Then::kRest);
+      MultipartReader r(src, "XyZ");
+      ExpectSweepParts(ReadAllParts(r), lf);
+    }
+  }
+}
+
+TEST(MultipartReaderTest, EveryIncompleteBodyTellsItsCause) {
+  for (bool lf : {false, true}) {
+    const std::string body = SweepBody(lf);
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("bare line feeds: {}, cut at {}", lf, cut));
+      // A body that ends too early is malformed.
+      CutBody ended(body, cut, CutBody::Then::kEnd);
+      MultipartReader endedReader(ended, "XyZ");
+      auto parts = ReadAllParts(endedReader);
+      ASSERT_FALSE(parts.has_value());
+      EXPECT_TRUE(parts.error().Is(errBadRequestBody)) << parts.error().message();
+      // A connection that fails at the same byte is not the form's fault.
+      CutBody failed(body, cut, CutBody::Then::kFailure);
+      MultipartReader failedReader(failed, "XyZ");
+      parts = ReadAllParts(failedReader);
+      ASSERT_FALSE(parts.has_value());
+      EXPECT_TRUE(parts.error().Is(errBodyRead)) << parts.error().message();
+    }
+  }
+}
+
+TEST(MultipartReaderTest, NextPartSkipsWhatIsLeftUnread) {
+  const std::string file = "one\r\n--XyZnot-a-boundary\r\n--Xy\r\ntwo";
+  for (size_t taken = 0; taken <= file.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    TrickleBody src(SweepBody(false));
+    MultipartReader r(src, "XyZ");
+    auto field = r.NextPart();  // its data is left wholly unread
+    ASSERT_TRUE(field && *field);
+    auto part = r.NextPart();
+    ASSERT_TRUE(part && *part);
+    EXPECT_EQ((*part)->formName, "file");
+    std::string got;
+    while (got.size() < taken) {
+      char c;
+      auto n = r.Read(&c, 1);
+      ASSERT_TRUE(n) << n.error().message();
+      ASSERT_EQ(*n, 1u);
+      got.push_back(c);
+    }
+    EXPECT_EQ(got, file.substr(0, taken));
+    auto last = r.NextPart();
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->formName, "empty");
+    auto end = r.NextPart();
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
 TEST(MultipartReaderTest, FormGathersFieldsAndStreamsFiles) {
   std::string body =
       "--b\r\nContent-Disposition: form-data; name=\"media_id\"\r\n\r\n42\r\n"
@@ -167,6 +289,47 @@
   EXPECT_EQ(form->fields().size(), 2u);
 }
 
+// Two files, each followed by a field.
+const char kTwoFiles[] =
+    "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp4\"\r\n\r\nVIDEO\r\n"
+    "--b\r\nContent-Disposition: form-data; name=\"media_id\"\r\n\r\n42\r\n"
+    "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.mp4\"\r\n\r\nOTHER\r\n"
+    "--b\r\nContent-Disposition: form-data; name=\"sha256\"\r\n\r\nfeed\r\n"
+    "--b--";
+
+TEST(MultipartReaderTest, FormSkipsFileDataTheCallbackLeaves) {
+  TrickleBody src(kTwoFiles);
+  MultipartReader r(src, "b");
+  std::string seen;
+  auto form = ReadMultipartForm(r, [&](const MultipartPart& part, MultipartReader& data) -> base::Status {
+    char c = '\0';
+    auto n = data.Read(&c, 1);
+    if (!n) return std::unexpected(n.error());
+    seen += part.fileName + ":" + c + " ";
+    return {};
+  });
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ(seen, "a.mp4:V b.mp4:O ");
+  EXPECT_EQ(form->Value("media_id"), "42");
+  EXPECT_EQ(form->Value("sha256"), "feed");
+  EXPECT_EQ(form->fields().size(), 2u);
+}
+
+TEST(MultipartReaderTest, CallbackErrorEndsTheFormUnchanged) {
+  static constexpr base::ErrorId kDiskFull{"no space left on device"};
+  TrickleBody src(kTwoFiles);
+  MultipartReader r(src, "b");
+  int calls = 0;
+  auto form = ReadMultipartForm(r, [&](const MultipartPart&, MultipartReader&) -> base::Status {
+    ++calls;
+    return base::FailWrap("write a.mp4: ", kDiskFull);
+  });
+  ASSERT_FALSE(form.has_value());
+  EXPECT_EQ(calls, 1);  // the second file is never offered
+  EXPECT_TRUE(form.error().Is(kDiskFull));
+  EXPECT_EQ(form.error().message(), "write a.mp4: no space left on device");
+}
+
 TEST(MultipartReaderTest, MalformedBodiesAreBadRequests) {
   const std::string field = "Content-Disposition: form-data; name=\"a\"\r\n\r\n";
   std::string manyFields;
@@ -236,6 +399,33 @@
   return static_cast<char>(x >> 56);
 }
 
+// What a file written from BigByte data holds: its length, and whether each byte is in its place.
+struct BigFile {
+  size_t size = 0;
+  bool same = true;
+};
+
+BigFile ReadBigFile(const std::string& path) {
+  BigFile file;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> got(1 << 20);
+  // A short last read sets the stream's fail state yet still delivers bytes, hence the gcount()
+  // test; the loop ends when a read yields nothing.
+  while (in.read(got.data(), static_cast<std::streamsize>(got.size())) || in.gcount() > 0) {
+    const size_t n = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < n; ++i) file.same = file.same && got[i] == BigByte(file.size + i);
+    file.size += n;
+  }
+  return file;
+}
+
+// Asks a server that runs UploadProbe::Route for its sign of life.
+void ExpectAlive(int port) {
+  auto alive = RoundTrip(port, Get("/"));
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->body, "alive");
+}
+
 // The upload handler the way the upload route uses the reader: fields in memory, the file
 // part written straight into a file while it arrives.
 struct UploadProbe {
@@ -245,6 +435,20 @@
   std::atomic<size_t> chunks = 0, maxChunk = 0, bytes = 0;
   std::promise<void> firstMiB;
   std::atomic<bool> signalled = false;
+  // Told of a form that failed and the status chosen for it, on the handler's thread: a client that
+  // is gone can't read the answer. Set it before the server starts, or leave it empty.
+  std::function<void(const base::Error& err, int status)> onFailure;
+
+  // Serve for uploads; GET gives a simple sign of life that doesn't touch the multipart code.
+  Handler Route() {
+    return [this](ResponseWriter& w, Request& r) {
+      if (r.method() == "GET") {
+        w.Write("alive");
+        return;
+      }
+      Serve(w, r);
+    };
+  }
 
   void Serve(ResponseWriter& w, Request& req) {
     auto reader = MultipartReader::ForRequest(req);
@@ -272,6 +476,7 @@
       // A malformed body is the client's fault and gives 400; other failures, such as an error
       // from the connection, give 500.
       int status = form.error().Is(errBadRequestBody) ? 400 : 500;
+      if (onFailure) onFailure(form.error(), status);
       return Error(w, "Failed to parse form: " + form.error().message(), status);
     }
     WriteJSON(w, base::OrderedJson{{"sha256", form->Value("sha256")}, {"bytes", bytes.load()}});
@@ -331,33 +536,17 @@
   EXPECT_GE(probe.chunks.load(), kSize / (64u << 10));  // no read handed over more than the reader's buffer
   EXPECT_LE(probe.maxChunk.load(), 64u << 10);
 
-  std::ifstream in(dir / "VID_1.mp4", std::ios::binary);
-  std::vector<char> got(1 << 20);
-  size_t at = 0;
-  bool same = true;
-  // A short last read sets the stream's fail state yet still delivers bytes, hence the gcount()
-  // test; the loop ends when a read yields nothing.
-  while (in.read(got.data(), static_cast<std::streamsize>(got.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) same = same && got[static_cast<size_t>(i)] == BigByte(at + static_cast<size_t>(i));
-    at += static_cast<size_t>(in.gcount());
-  }
+  const BigFile file = ReadBigFile(dir / "VID_1.mp4");
   // Checked apart from the contents, since a file cut short would match in all the bytes it has.
-  EXPECT_EQ(at, kSize);
-  EXPECT_TRUE(same);
+  EXPECT_EQ(file.size, kSize);
+  EXPECT_TRUE(file.same);
 }
 
 TEST(MultipartServerTest, MalformedUploadsGet400AndServerGoesOn) {
   testutil::TempDir dir;
   UploadProbe probe;
   probe.path = dir.path();
-  TestServer server([&](ResponseWriter& w, Request& r) {
-    // GET gives a simple sign of life that doesn't touch the multipart code.
-    if (r.method() == "GET") {
-      w.Write("alive");
-      return;
-    }
-    probe.Serve(w, r);
-  });
+  TestServer server(probe.Route());
   auto post = [&](std::string contentType, std::string body) {
     return RoundTrip(server.port(), fmt::format("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: {}\r\n"
                                                 "Content-Length: {}\r\n\r\n{}",
@@ -388,9 +577,61 @@
     EXPECT_EQ(resp->body, c.answer);
     // Asked after each bad upload, not once at the end, so the trace names the row that stopped
     // the server.
-    auto alive = RoundTrip(server.port(), Get("/"));
-    ASSERT_TRUE(alive);
-    EXPECT_EQ(alive->body, "alive");
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(server.port()));
+  }
+}
+
+TEST(MultipartServerTest, LostClientsFailTheUploadAndServerGoesOn) {
+  testutil::TempDir dir;
+  const std::string field = "--BigB\r\nContent-Disposition: form-data; name=\"sha256\"\r\n\r\nfeed\r\n";
+  const std::string fileHead =
+      "--BigB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"VID_2.mp4\"\r\n\r\n";
+  std::string data(2u << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = BigByte(i);
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool inFile;
+  };
+  const Case cases[] = {
+      {"before the body", "", false},
+      {"in a field value", field.substr(0, field.size() - 4), false},
+      {"in a part header", field + "--BigB\r\nContent-Dispo", false},
+      {"in the file data", field + fileHead + data, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadProbe probe;
+    probe.path = dir.path();
+    std::promise<std::pair<base::Error, int>> failure;
+    probe.onFailure = [&](const base::Error& err, int status) { failure.set_value({err, status}); };
+    TestServer server(probe.Route());
+    Client client(server.port());
+    // Far more is announced than any case sends.
+    ASSERT_TRUE(client.Send(fmt::format("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                        "Content-Type: multipart/form-data; boundary=BigB\r\n"
+                                        "Content-Length: {}\r\n\r\n",
+                                        64u << 20) +
+                            c.sent));
+    if (c.inFile) {
+      ASSERT_EQ(probe.firstMiB.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+    client.Close();
+
+    auto outcome = failure.get_future();
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const auto [err, status] = outcome.get();
+    EXPECT_TRUE(err.Is(errBodyRead)) << err.message();
+    EXPECT_EQ(status, 500);
+    if (c.inFile) {
+      // The file holds what the handler was given, which may be less than the client sent.
+      const BigFile file = ReadBigFile(dir / "VID_2.mp4");
+      EXPECT_EQ(file.size, probe.bytes.load());
+      EXPECT_GE(file.size, 1u << 20);
+      EXPECT_LE(file.size, data.size());
+      EXPECT_TRUE(file.same);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(server.port()));
   }
 }
 
